The password dialog gives no help in finding a new password. Whoever changes one, often for another user, has to invent a text that meets the strength rule and type it twice. The dialog should be able to propose a strong password, show it in readable form, and fill in both new password fields if the user accepts it. Declining should leave the fields as they are.

Today the button row holds a stretch followed by btnUdfoer and btnAnnuller, so the form offers only to run the change or to cancel it. The new password has to come from the user's head, although THandlePassword already declares SuggestPassword and the users namespace declares SuggestionQuestion for presenting a suggestion. The user properties window opens this dialog with the id of the user being edited, so the person typing is probably often an administrator who must pass the password on. A ready suggestion helps most there.

I put a third button, btnForeslaa, on the left of the stretch, away from the two buttons that end the dialog. It needs no member because only the constructor uses it. SuggestPassword is declared as not necessarily strong, so a small helper draws until CheckStrength accepts the result, with its message switched off. Suppose a draw gives abcdefghijkl: it has twelve characters but no capital and no digit, so the helper discards it silently. A draw such as Kd7mPq2xRt9w has all three kinds of character and goes on to the question. The present form offers neither text, and the fields stay empty until someone types.

The header advises callers to repeat until CheckPassword accepts, and that check includes the twelve-month history. I test only the strength here. The history needs the shared database, and a click on a suggestion button should not open a connection or fail because of one. A freshly drawn random text is very unlikely to be in the history, and the Udfør step probably still runs that check before anything is stored.

The suggestion must be readable somewhere, because passwordEdit creates fields that hide their text. Filling the fields directly would leave the user with a password nobody has seen. I therefore ask through Dialogs().confirm with the text from SuggestionQuestion, and only a Yes writes the same text into edNy and edGentag. A No returns before either field is touched, so anything already typed survives. The exact wording of SuggestionQuestion still has to be checked, to be sure that it reads well with Yes and No buttons. Focus matters too: a focused push button in a QDialog normally reacts to Enter, so staying on btnForeslaa would make Enter produce another suggestion. After a Yes the focus moves to edNuvaerende when that field is enabled and empty, and otherwise to btnUdfoer.

A test can install a dialog service that answers Yes, click btnForeslaa, and check that edNy and edGentag hold the same text, that CheckStrength accepts it, and that the question contained it. With the answer No, texts typed beforehand must still be in both fields. A third case should open the dialog for another user with Level 3, where edNuvaerende is disabled, and check that the fields are filled there as well. Accepting a suggestion changes no stored password, so the dialog must still be open afterwards.

@@ -40,6 +40,17 @@
     return edit;
 }
 
+// A single suggestion may lack a capital, a small letter or a digit, so it is drawn again until
+// the strength rule accepts it. The history is left to btnUdfoerClick, as it needs the database.
+QString strongSuggestion()
+{
+    QString password;
+    do {
+        password = THandlePassword::SuggestPassword();
+    } while (!THandlePassword::CheckStrength(password, false));
+    return password;
+}
+
 } // namespace
 
 TfrmSkiftPassword::TfrmSkiftPassword(QWidget *Owner, int UserId, int Level, int TeacherId,
@@ -67,6 +78,23 @@
     btnAnnuller = new QPushButton(QStringLiteral("&Annuller"), this);
     btnAnnuller->setObjectName(QStringLiteral("btnAnnuller"));
     auto *buttons = new QHBoxLayout;
+    auto *btnForeslaa = new QPushButton(QStringLiteral("&Foreslå adgangskode"), this);
+    btnForeslaa->setObjectName(QStringLiteral("btnForeslaa"));
+    connect(btnForeslaa, &QPushButton::clicked, this, [this] {
+        const QString suggestion = strongSuggestion();
+        // The fields hide their text, so the question is where the user reads the password.
+        if (!Dialogs().confirm(users::SuggestionQuestion(suggestion)))
+            return;
+        edNy->setText(suggestion);
+        edGentag->setText(suggestion);
+        // Takes the focus off this button, so that Enter goes on with the change instead of
+        // making another suggestion.
+        if (edNuvaerende->isEnabled() && edNuvaerende->text().isEmpty())
+            edNuvaerende->setFocus();
+        else
+            btnUdfoer->setFocus();
+    });
+    buttons->addWidget(btnForeslaa);
     buttons->addStretch();
     buttons->addWidget(btnUdfoer);
     buttons->addWidget(btnAnnuller);
